The editor tests follow the discard question only to the answer that gives up the unsaved changes. Please also cover the user who declines to discard, both when choosing another command and when typing a search that would hide the command being edited. The edit, the selected row and the search text must stay as they were, because losing typed text after declining would defeat the question.

The log check that ends the selection test pins the `confirmDiscard:` question, which a change of selection raises while an edit is unsaved. The question has two answers, and the editor tests follow it only to the one that throws the changes away. The other answer matters more to the user, because it promises that the typed text survives. A window that asked correctly and then moved to the chosen row anyway would pass today.

Two actions can take an edit away: choosing another row, and changing the search so that the list is rebuilt. `RbCmdRfcWin` declares that the search settings are put back when the user keeps the edits, so the two paths restore different things and probably run through different code. I therefore write two separate tests instead of one data-driven test, whose body would need a branch for the action and another for what is restored. Both use the scripted `Answer::Cancel`. An unscripted confirmation would answer the same way, but queueing the answer states the user's choice openly.

For the selection, the edit changes the name of command 1 to `GOTO2` and then asks for row 2. The present lines make no statement about this sequence when the answer is Cancel. The new test expects the question once, then row 0 selected, number `1`, the fields still editable and `GOTO2` still in the name field. A window that stayed on row 2 would now fail on the selected row. Keeping the text on screen is not enough, though, if the window has lost track of which command it belongs to. The test therefore goes on to save, and expects `GOTO2` in command 1 and `PRINT()` still in command 3.

For the search, I type `PRINT` and not `GO`. `GO` matches GOTO, so the edited command would remain in the list and the window might have no reason to ask. `PRINT` hides it. After Cancel, the search field must be empty again, the list must hold its three rows with row 0 selected, and the name must still read `GOTO2`. If the window kept the list but left `PRINT` in the field, the field would describe a list that is not there, and the comparison with an empty string catches that. I check only the `confirmDiscard:` prefix here, because the exact wording is already pinned for the selection, and I still have to check that both paths share it.

The restoring steps probably run while the change is being handled, but the user needs only the final state. `QTRY_COMPARE` on the first restored value accepts either timing, and the plain comparisons follow once that value has settled. Each test also requires a single log entry, so a window that asked again while putting the row or the search text back would fail. Nothing in the program has to change for these cases, since they describe behaviour that its declarations already promise.

@@ -498,6 +498,28 @@
                      "confirmDiscard:変更が保存されていません。変更を破棄しますか？")});
     }
 
+    void keepingTheEditsRestoresTheSelection() {
+        TAMSA_CHECKED(click(EditCmd(w)));
+        NameEF(w)->setText(QStringLiteral("GOTO2"));
+        person().confirmAnswers.enqueue(platform::Answer::Cancel);
+        w->selectRow(2);
+        // Only the final state matters here, so this allows the row to be put back a little later.
+        QTRY_COMPARE(w->selectedRow(), 0);
+        // Putting the row back is a change of selection too, and must not raise the question again.
+        QCOMPARE(person().log,
+                 QStringList{QStringLiteral(
+                     "confirmDiscard:変更が保存されていません。変更を破棄しますか？")});
+        TAMSA_CHECKED(verifyEditMode(true));
+        TAMSA_CHECKED(verifyButtons({false, true, true, true}));
+        QCOMPARE(StatCommandNumber(w)->text(), QStringLiteral("1"));
+        QCOMPARE(NameEF(w)->text(), QStringLiteral("GOTO2"));
+        // The kept text still belongs to command 1 and not to the row that was asked for.
+        TAMSA_CHECKED(click(SaveCmd(w)));
+        QCOMPARE(readStored(file(), QStringLiteral("CommandID = 1")).name, QStringLiteral("GOTO2"));
+        QCOMPARE(readStored(file(), QStringLiteral("CommandID = 3")).name,
+                 QStringLiteral("PRINT()"));
+    }
+
     void savingWhileTheFilterHidesTheCommand() {
         // Of the three commands only GOTO matches GO. SOUND does not match either, so after the
         // save the file has four rows while the list still shows one.
@@ -513,6 +535,21 @@
         QCOMPARE(w->selectedRow(), -1);
         TAMSA_CHECKED(verifyEditMode(false));
         TAMSA_CHECKED(verifyButtons({true, false, false, false}));
+    }
+
+    void keepingTheEditsRestoresTheFilter() {
+        TAMSA_CHECKED(click(EditCmd(w)));
+        NameEF(w)->setText(QStringLiteral("GOTO2"));
+        person().confirmAnswers.enqueue(platform::Answer::Cancel);
+        // This search would take the edited command, GOTO, out of the list.
+        CommandSearchFor(w)->setText(QStringLiteral("PRINT"));
+        QTRY_COMPARE(CommandSearchFor(w)->text(), QString());
+        QCOMPARE(person().log.size(), 1);
+        QVERIFY(person().log.first().startsWith(QStringLiteral("confirmDiscard:")));
+        QCOMPARE(w->rowCount(), 3);
+        QCOMPARE(w->selectedRow(), 0);
+        TAMSA_CHECKED(verifyEditMode(true));
+        QCOMPARE(NameEF(w)->text(), QStringLiteral("GOTO2"));
     }
 
     void savingIntoASortedListSelectsTheSavedCommand() {
